The key lookup falls back to the per-vault key file of a sibling git worktree, but the per-vault key file test describes only one key file per row and never sets up a repository. A mistake in that fallback could therefore go unnoticed. Please cover it: a key found from the main worktree and from a linked one, the vault's place below its worktree, and a worktree that the repository does not list. Also check how the fallback ranks against the vault's own key file, `VESK_KEY_FILE` and strict mode. Existing expectations should stay as they are.

The declaration of `resolve_key_for_vault` names four sources of key text: `VESK_KEY`, the file named by `VESK_KEY_FILE`, the per-vault key file, and the per-vault key file of a sibling git worktree. The table in `PerVaultKeyFile` covers the third one. Each row has one `key_file`, one `expected` text and a `kind` that says what lies at that path. Nothing in a row can say that another worktree has a key, so the fourth source has no place in this table.

The gap matters because the fallback depends on several steps agreeing. The lookup has to find the worktree root of the vault, read the repository's metadata, enumerate the other worktrees, carry the vault's relative place over to each of them and hash the resulting path. An error in any of these steps probably ends in the ordinary "VESK_KEY not set" message, which looks exactly like a user who has no key. Only a test that expects a key at the end can tell the two apart.

The setup needs a repository with linked worktrees. I write the metadata files by hand instead of running git, because the git reader is documented to run no git program and to read no configuration. A hand-written layout also keeps the test free of a tool that may be missing. The fixture gets `link_worktree`, which writes a `.git` file in the worktree and, under the repository's `.git/worktrees`, the files `HEAD`, `commondir` and `gitdir`. These are the files that `git worktree add` leaves behind, so the reader sees the layout it meets in practice.

The other fixture helper is `key_file`, which turns a vault path into its key file path. Today `own` spells out `keys() + "/" + env::vault_hash(...)` in full. With sibling keys in play the same expression would appear several more times, so `own` uses the helper as well. `in_work` keeps its own expression, because it lies below the current directory and not below the home.

There are two different questions to answer, and I split them. The first is how the fallback ranks against the other sources, and that belongs in the existing table, since it already varies environment variables and the state of the vault's own key file. The second is which worktree and which path the fallback finds. That has nothing to do with `kind` or with variables, so a small table in its own test reads better than more columns in the old one.

For the ranking, `Row` gains a `sibling` flag that defaults to false, so the present rows need no change. I also need a state where nothing at all is at the vault's own key file. No current `kind` says that: 'g' comes closest, but it places a dangling link. The setup code acts only on the letters it knows, so '-' creates nothing, and the comment above the field has to mention it.

Take the vault `.vesk` with nothing at `own`, no variables set, and `SIBLING\n` in the key file of the main worktree's `.vesk`. The present table cannot express this input at all; the nearest row is the 'g' one, which expects `kNoKey`. With the flag set, the expected result is `SIBLING\n`. If the same row puts a normal file at `own`, the expected result is `kKey`, because the vault's own key file comes earlier in the documented order.

The failure rows are the more interesting ones. The table already states that failures are final and that a dangling link counts as absent. With a sibling key available, both halves of that sentence become sharper. A directory at `own` must still give "cannot read key file: Is a directory (os error 21)" and must not be papered over by the sibling's key, while a dangling link must let the lookup go on to the sibling. Without a sibling key, the dangling link can only show that the lookup ends in `kNoKey`.

Two variables complete the ranking. `VESK_KEY_FILE` set to `real` has to win, and that file holds `kKey`, so the result differs visibly from `SIBLING\n`. With `VESK_STRICT` set to `TRUE` the result has to be `kNoKey`, since strict mode stops before key files, and a sibling's key file is one of those.

The position of the new rows in the table matters. The 'n' and 'r' rows need root or private mounts, and without them `VESK_UNPRIVILEGED` returns from the test. Rows placed after them would not run on an ordinary developer machine, so the new ones go directly after the 'g' row. The sibling's key and the `.git` file must not leak from one row into the next either, so every row starts by removing both and creates them only when its flag is set.

The separate test links `work()` and a second worktree called `side` to the same repository and places one key per row. It looks up from a linked worktree to the main one, from one linked worktree to another, and from the main one to a linked one. For the path, `work()/sub/.vesk` must find the key of `repo()/sub/.vesk` but not the key of `repo()/.vesk`, and `work()/.vesk` must not find the key of a vault named `other.vesk`. The last row uses a copied worktree whose `.git` file points into the repository although the recorded `gitdir` names `work()`. The git reader promises no siblings for a root that is not listed, so `kNoKey` is the right expectation there.

I deliberately leave out a row with keys in two siblings at once. The order of the worktrees is documented, main first and then the linked ones by path, but that the lookup takes the first key it meets is only my inference. The same goes for a sibling's key file that is itself unreadable or too open: whether that ends the lookup or moves it along is not stated, so I do not pin it down here.

@@ -39,6 +39,7 @@
     "or ask a recipient to authorize your public key\n"
     "a key in .env needs `direnv allow` \xe2\x80\x94 vesk does not read .env itself";
 const std::string kKey = "AGE-SECRET-KEY-1TEST\n";
+const std::string kSiblingKey = "SIBLING\n";  // in the key file of another worktree's vault
 constexpr uid_t kNobody = 65534;
 
 // The key text or the error message, whichever resolution gave.
@@ -64,7 +65,21 @@
 
   std::string home() const { return tmp_ / "home"; }
   std::string work() const { return tmp_ / "work"; }
+  std::string repo() const { return tmp_ / "repo"; }
   std::string keys() const { return home() + "/.config/vesk/keys"; }
+  // The key file of the vault at the absolute path `vault`.
+  std::string key_file(const std::string& vault) const { return keys() + "/" + env::vault_hash(vault); }
+
+  // Makes `dir` a linked worktree of the repository whose main worktree is
+  // repo(), by the metadata files that `git worktree add` writes.
+  void link_worktree(const std::string& dir) const {
+    const std::string admin = repo() + "/.git/worktrees/" + fs::path(dir).filename().string();
+    write_file(repo() + "/.git/HEAD", "ref: refs/heads/main\n");
+    write_file(admin + "/HEAD", "ref: refs/heads/side\n");
+    write_file(admin + "/commondir", "../..\n");
+    write_file(admin + "/gitdir", dir + "/.git\n");
+    write_file(dir + "/.git", "gitdir: " + admin + "\n");
+  }
 
   fixture::TempDir tmp_;
   fixture::ScopedEnv env_;
@@ -137,18 +152,20 @@
 }
 
 TEST_F(EnvTest, PerVaultKeyFile) {
-  const std::string own = keys() + "/" + env::vault_hash(work() + "/.vesk");
+  const std::string own = key_file(work() + "/.vesk");
+  const std::string theirs = key_file(repo() + "/.vesk");  // of the main worktree's vault
   const std::string in_work = work() + "/.config/vesk/keys/" + env::vault_hash(work() + "/.vesk");
   const std::string h = home();
   struct Row {
     std::string vault;
     std::vector<std::pair<const char*, const char*>> vars;  // a null value: unset
     std::string key_file, expected;
-    // What is at the key file: a file, a directory, a link to a key, a dangling
-    // link; or a file in folders whose modes cannot be set: of the user nobody
-    // in root's folders (0755), or on a read-only mount of the home, whose
-    // folders are private already.
+    // What is at the key file: a file, nothing ('-'), a directory, a link to a
+    // key, a dangling link; or a file in folders whose modes cannot be set: of
+    // the user nobody in root's folders (0755), or on a read-only mount of the
+    // home, whose folders are private already.
     char kind = 'f';
+    bool sibling = false;  // work() is a linked worktree, and the main one's vault has a key file
   };
   const Row rows[] = {
       {".vesk", {}, own, kKey},  // newline kept
@@ -163,6 +180,13 @@
       {".vesk", {}, own, "cannot read key file: Is a directory (os error 21)", 'd'},
       {".vesk", {}, own, "key file is a symlink \xe2\x80\x94 refusing to follow for security", 'l'},
       {".vesk", {}, own, kNoKey, 'g'},
+      // A sibling worktree's key file comes last, and only when there is no own one.
+      {".vesk", {}, own, kSiblingKey, '-', true},
+      {".vesk", {}, own, kKey, 'f', true},
+      {".vesk", {}, own, "cannot read key file: Is a directory (os error 21)", 'd', true},
+      {".vesk", {}, own, kSiblingKey, 'g', true},
+      {".vesk", {{"VESK_KEY_FILE", "real"}}, own, kKey, '-', true},
+      {".vesk", {{"VESK_STRICT", "TRUE"}}, own, kNoKey, '-', true},
       {".vesk", {}, own, kNoKey, 'n'},  // folders that others may enter are not searched
       {".vesk", {}, own, kKey, 'r'},
   };
@@ -173,6 +197,11 @@
     for (const auto& [name, value] : r.vars) env.put(name, value);
     if (r.kind == 'f' || r.kind == 'n' || r.kind == 'r') write_file(r.key_file, kKey);
     fs::create_directories(keys());
+    for (const std::string& left : {theirs, work() + "/.git"}) fs::remove_all(left);  // by the row before
+    if (r.sibling) {
+      link_worktree(work());
+      write_file(theirs, kSiblingKey);
+    }
     if (r.kind == 'd') fs::create_directories(r.key_file);
     if (r.kind == 'd') ::chmod(r.key_file.c_str(), 0700);
     if (r.kind == 'l' || r.kind == 'g') fs::create_symlink(work() + (r.kind == 'l' ? "/real" : "/gone"), r.key_file);
@@ -192,6 +221,36 @@
     };
     EXPECT_EQ(elsewhere ? fixture::in_child(in_row) : in_row(), r.expected);
     fs::remove_all(r.key_file);
+  }
+}
+
+// A vault without a key file of its own gets the key file of the vault at the
+// same place in another worktree of its repository.
+TEST_F(EnvTest, SiblingWorktreeKeyFile) {
+  const std::string side = tmp_ / "side", copy = tmp_ / "copy";
+  link_worktree(work());
+  link_worktree(side);
+  // A copied worktree: its .git names the repository, which does not list it.
+  write_file(copy + "/.git", "gitdir: " + repo() + "/.git/worktrees/work\n");
+  struct Row {
+    std::string vault;
+    std::string other;  // the vault whose key file exists
+    std::string expected;
+  };
+  const Row rows[] = {
+      {work() + "/.vesk", repo() + "/.vesk", kSiblingKey},  // linked to main
+      {work() + "/.vesk", side + "/.vesk", kSiblingKey},  // linked to linked
+      {repo() + "/.vesk", side + "/.vesk", kSiblingKey},  // main to linked
+      {work() + "/sub/.vesk", repo() + "/sub/.vesk", kSiblingKey},
+      {work() + "/sub/.vesk", repo() + "/.vesk", kNoKey},  // another folder
+      {work() + "/.vesk", repo() + "/other.vesk", kNoKey},  // another name
+      {copy + "/.vesk", repo() + "/.vesk", kNoKey},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    write_file(key_file(r.other), kSiblingKey);
+    EXPECT_EQ(resolve(r.vault), r.expected);
+    fs::remove_all(key_file(r.other));
   }
 }
 
